In the referral prize row, the currency name under the prize button gets only the width of the button less the space for the currency picture. A longer currency name is therefore cut off with "…", even when the league's name and referral range beside it leave much of their own width empty. Let the currency line extend into that unused width, so that the name shows in full where the row has room. The league's name and range must not wrap or shorten because of it, and rows whose currency name already fits must look exactly as they do today.

The width of `rewardLbl` comes from the prize button alone: its frame is `prizeWidth - 26` wide and starts at `prizeX + 26`. The button is as wide as its own title and at least `kBadgePrizeLeast`, 110 points, so a short prize range leaves the currency name 84 points. Nothing in the layout asks how wide the name is. `rewardLbl` keeps the label defaults of one line with a truncated tail, so a name that needs more than that ends in "…".

Meanwhile `textWidth` takes everything between the badge and the prize, whether or not the title and the range use it. That unused width is what the currency line can borrow. I treat the line as having its own width: at least the prize's width, more when the name needs it, and at most the prize's width plus what the texts leave over. `RowFit::width` already expresses a need, a least and a most, and the prize button uses it just above, so the same helper fits here.

The simplest alternative is to widen the prize button until the currency fits under it, but then the size of a button would depend on text it does not contain. `RowFit::split` is another candidate. When both sides need more than half of the room it gives each of them half, which could take width from a league name that uses it today. I prefer the title and range to keep priority, so the currency grows only into width that neither of them needs on one line. The cost is that a long currency name beside a long league name is still cut.

For an example, take a prize 110 points wide at `prizeX` 253, with 169 points for the texts, a currency name that needs 120 points and texts that need at most 100. Today the name starts at 279 and gets 84 points, so it is cut. With the new layout the line needs 26 plus 120, which is 146, and 69 points are spare, so it gets all 146. It starts at 217, the name sits at 243 with its full 120 points, and the texts keep 133 points, still more than the 100 they need.

If the wider of the two texts needs 150 points instead, only 19 are spare. The line becomes 129 wide, the name gets 103 of its 120 points, and the texts keep exactly 150. If a text needs 169 or more, nothing is spare and the frames are those of today. The same holds when the name needs 84 points or less: the line's width equals `prizeWidth`, its left edge equals `prizeX`, and the text width is unchanged.

The text needs come from `intrinsicContentSize()`. For these two-line labels that should be the width without wrapping, since no width is passed in, though this is still worth checking in the label's measuring code. A negative dimension means no natural size, so I floor the text need at zero; otherwise the line could borrow more than the column has. On a very narrow row the text width is already zero, the spare width is zero too, and the line stays as wide as the prize.

The button keeps its frame and its right edge, and a wider currency line shares that right edge and extends to the left of the button. The title and range have to be measured at the reduced width, so the line's width must be settled before their heights are computed. The number 26 now also matters to the width calculation, so I give it a name, name the 18, 6 and 4 of the same line too, and use the name for 18 where the picture is created as well.

The currency name now affects the layout, so a reused cell must lay out again when the name changes. The title and range heights already depend on their text in the same way, so this probably follows from setting a label's text. A test should pin down a short name with today's frames, a long name beside short texts shown whole, and a long name beside texts that fill their column, where nothing moves. It should also check that the prize frame is the same in all three.

@@ -22,6 +22,24 @@
 constexpr double kBadgePrizeLeast = 110;
 // The title clear of the button's rounded border.
 constexpr double kBadgePrizeInset = 10;
+// The currency line under the prize: a square picture, the name after it.
+constexpr double kBadgeCurrency = 18;
+constexpr double kBadgeCurrencyGap = 6;
+// Where the picture and the name start, from the line's left edge.
+constexpr double kBadgeCurrencyPictureX = 4;
+constexpr double kBadgeCurrencyNameX = 26;
+
+// The currency line's width: the prize's, and more for a name that needs it,
+// as far as the title and the range leave some of their `textWidth` unused.
+double currencyLineWidth(const ui::Label& currency, const ui::Label& title, const ui::Label& range,
+    double prizeWidth, double textWidth)
+{
+    const double needs = kBadgeCurrencyNameX + currency.intrinsicContentSize().width;
+    const double textNeeds
+        = std::max({ 0.0, title.intrinsicContentSize().width, range.intrinsicContentSize().width });
+    const double spare = std::max(0.0, textWidth - textNeeds);
+    return RowFit::width(needs, prizeWidth, prizeWidth + spare);
+}
 
 } // namespace
 
@@ -39,7 +57,7 @@
     // takes a second line.
     titleLbl->setNumberOfLines(2);
     descLbl->setNumberOfLines(2);
-    rewardImg = add<ui::ImageView>("rewardImg", { 0, 0, 18, 18 });
+    rewardImg = add<ui::ImageView>("rewardImg", { 0, 0, kBadgeCurrency, kBadgeCurrency });
     rewardLbl = add<ui::Label>("rewardLbl");
     rewardLbl->setFont(graphics::Font::system(14));
     prize = add<ui::Button>("prize", { 0, 0, kBadgePrizeLeast, kBadgePrizeHeight });
@@ -63,16 +81,23 @@
     const double prizeRoom = std::max(0.0, width - kBadgeMargin - textX);
     const double prizeWidth = RowFit::width(prize->intrinsicContentSize().width, kBadgePrizeLeast, prizeRoom);
     const double prizeX = width - kBadgeMargin - prizeWidth;
-    const double textWidth = std::max(0.0, prizeX - textX - kBadgeMargin);
+    // A currency name too long for the prize's width takes what the title and
+    // the range do not need; the prize stays as it is.
+    const double besidePrize = std::max(0.0, prizeX - textX - kBadgeMargin);
+    const double lineWidth = currencyLineWidth(*rewardLbl, *titleLbl, *descLbl, prizeWidth, besidePrize);
+    const double currencyX = width - kBadgeMargin - lineWidth;
+    const double textWidth = std::max(0.0, besidePrize - (lineWidth - prizeWidth));
     const double titleHeight = titleLbl->sizeThatFits({ textWidth, 0 }).height;
     const double descHeight = descLbl->sizeThatFits({ textWidth, 0 }).height;
     const double textY = (kBadgeHeight - titleHeight - 4 - descHeight) / 2;
     titleLbl->setFrame({ textX, textY, textWidth, titleHeight });
     descLbl->setFrame({ textX, textY + titleHeight + 4, textWidth, descHeight });
-    const double prizeY = (kBadgeHeight - kBadgePrizeHeight - 6 - 18) / 2;
+    const double prizeY = (kBadgeHeight - kBadgePrizeHeight - kBadgeCurrencyGap - kBadgeCurrency) / 2;
     prize->setFrame({ prizeX, prizeY, prizeWidth, kBadgePrizeHeight });
-    rewardImg->setFrame({ prizeX + 4, prizeY + kBadgePrizeHeight + 6, 18, 18 });
-    rewardLbl->setFrame({ prizeX + 26, prizeY + kBadgePrizeHeight + 6, std::max(0.0, prizeWidth - 26), 18 });
+    const double currencyY = prizeY + kBadgePrizeHeight + kBadgeCurrencyGap;
+    rewardImg->setFrame({ currencyX + kBadgeCurrencyPictureX, currencyY, kBadgeCurrency, kBadgeCurrency });
+    const double nameWidth = std::max(0.0, lineWidth - kBadgeCurrencyNameX);
+    rewardLbl->setFrame({ currencyX + kBadgeCurrencyNameX, currencyY, nameWidth, kBadgeCurrency });
 }
 
 } // namespace ruvo
